What we write should read back through QSettings as exactly the map we were given, but two kinds of input come back changed. A value holding an unpaired UTF-16 surrogate comes back with a replacement character in its place. A group named "general" or "GENERAL" is taken for the section of keys without a group, so its keys lose their group and may collide with others. Please support both, so that such values and group names survive a round trip unchanged, including the spelling of the group. Output for other input, including a group spelled "General", should stay as it is.

The contract of `ini_text::write` is that QSettings reads back exactly the map it was given, and the preferences rely on that because they write their INI text with it themselves. I see two inputs for which this does not hold. Both fail silently: the output is a well-formed INI file, but it describes a different map.

The first input is a value with a surrogate that lacks its other half. In `appendValue`, the default branch converts a high surrogate together with the low surrogate after it, and passes every other character above 0x1F to `toUtf8` on its own. UTF-8 has no form for a lone surrogate, so `toUtf8` substitutes a "?". Take a value made of the code unit 0xD800 followed by the letter "a". The present lines write the byte 3F and then "a", and nothing in the file says which code unit was there. Such text is unusual, but a string cut in the middle of an emoji is enough to produce it.

The second input is a group name that differs from "General" only in case. The section code compares `it.key()` with "General" exactly and writes `%General` for that spelling. However, QSettings ignores case when it recognises the section for keys without a group. With the key "general/theme" set to "dark", the present lines write `[general]` and then `theme=dark`, which reads back as the key "theme" with no group. If the map also has a key "theme" without a group, the two collide and one value is lost.

For the surrogate, the value syntax already has what I need. The same default branch writes control characters as `\x` followed by the hex number, and that notation can hold any 16-bit code unit. I therefore send lone surrogates down that path, including the line that sets `escapeHexDigit`. That flag matters here, because a hex digit right after the escape would otherwise be read as part of the number. The example value becomes `\xd800\x61`, which reads back as 0xD800 and "a". Rejecting the value or stripping the surrogate would be simpler, but `write` returns only a `QByteArray`, so the caller would not learn that its text had changed.

The test for a lone surrogate goes into a small helper that looks at both neighbours. A high surrogate is alone if it is the last character or if no low surrogate follows it. A low surrogate is alone if it is the first character or if no high surrogate precedes it. Once that check has run, a high surrogate reaching the next branch must have its partner, so that branch no longer needs its own bounds check. Proper pairs are still converted two units at a time and keep their plain UTF-8 form.

For the group, the obvious step is to make the existing comparison case-insensitive and write `%General` for every spelling. That would keep the keys in a group, but "general" and "General" would become the same section name and the original spelling would be gone. Instead I write the first letter as a `%XX` escape, which key and group names already use for other characters, and pass the rest to `appendKey`. "general" becomes `[%67eneral]` and "GENERAL" becomes `[%47ENERAL]`. Neither matches the reserved name, and both decode to the exact spelling.

The exact spelling "General" keeps its `%General` form, and an empty group still gives `[General]`, so those sections are written as they are today. A literal percent sign in a group name is itself escaped by `appendKey`, so a group really called "%67eneral" cannot be confused with the escaped form of "general". I move the whole choice of section name into one function, since it now has four cases and the reason for them belongs in one comment.

Tests should read the output back through QSettings and compare maps, because that is the actual promise. The useful values are a lone high surrogate at the end, one followed by a hex digit, a lone low surrogate at the start, and a valid pair whose bytes stay plain UTF-8. For groups, one map should hold the same key under "General", under "general" and without a group, with three different values that all have to survive. Two exact byte checks, for `\xd800\x61` and `[%67eneral]`, would also pin down the chosen notation.

@@ -9,6 +9,16 @@
 bool isHexDigit(char16_t ch)
 {
     return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+}
+
+// Whether the character at `i` is a surrogate without its other half. UTF-8 has no form for
+// one: toUtf8() puts a replacement character in its place.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    return ch.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
 }
 
 // A key or a group name: letters, digits, "_", "-" and "." as they are, "/" as "\", any other
@@ -34,8 +44,29 @@
     }
 }
 
+// The name of a section. QSettings takes "General" in any case for the keys without a group, so
+// a group of that name has to look different: "General" itself is %General, any other spelling
+// has its first letter as %XX, which keeps the case of the name.
+void appendGroup(QByteArray &out, const QString &group)
+{
+    if (group.isEmpty()) {
+        out += "General";
+    } else if (group == QLatin1String("General")) {
+        out += "%General"; // a group of that name, not the keys without one
+    } else if (group.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+        const char16_t first = group.at(0).unicode();
+        out += '%';
+        out += hexUpper[first >> 4];
+        out += hexUpper[first & 0xF];
+        appendKey(out, QStringView(group).mid(1));
+    } else {
+        appendKey(out, group);
+    }
+}
+
 // A text value: "@" doubled at the start (a single one marks a typed value), a text holding a
-// NUL wrapped as @String(...); backslash escapes for the marks that need them; a hex escape is
+// NUL wrapped as @String(...); backslash escapes for the marks that need them, hex escapes for
+// surrogates without their other half; a hex escape is
 // followed by hex escapes for hex digits, which would otherwise join it; quotes around a value
 // holding ";", "," or "=" (a bare comma makes a list) or starting or ending with a blank.
 void appendValue(QByteArray &out, const QString &value)
@@ -89,10 +120,10 @@
             out += char(ch);
             break;
         default:
-            if (ch <= 0x1F) {
+            if (ch <= 0x1F || isLoneSurrogate(text, i)) {
                 out += "\\x" + QByteArray::number(uint(ch), 16);
                 escapeHexDigit = true;
-            } else if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            } else if (QChar::isHighSurrogate(ch)) {
                 out += QStringView(text).mid(i, 2).toUtf8();
                 ++i;
             } else {
@@ -122,12 +153,7 @@
         if (!out.isEmpty())
             out += '\n';
         out += '[';
-        if (it.key().isEmpty())
-            out += "General";
-        else if (it.key() == QLatin1String("General"))
-            out += "%General"; // a group of that name, not the keys without one
-        else
-            appendKey(out, it.key());
+        appendGroup(out, it.key());
         out += "]\n";
         for (const auto &[key, value] : it.value()) {
             appendKey(out, key);
